The key blob tests check private keys only by refusal: a blob whose private flag is set but which carries no private values must be rejected. A complete private key blob is never read, copied or written back, so a mix-up between two private values would go unnoticed. Please cover a well-formed private key blob through reading, deep copy and writing. Also cover blobs that stop at p, stop at the qInv value, or lack qInv entirely, and a private key object with no qInv, which must be refused both when it is copied and when it is serialised.

The case table for the blob reader has one row that touches private keys, "private flag without private values", which sets byte 13 and expects ERR_BAD_KEY_BLOB. That row shows that the reader looks at the flag and wants more data after it. It says nothing about what happens when the data is there. A reader that refused every private blob would still satisfy it.

The library promises more than that. Its blob format continues a private key with p, q, dP, dQ and qInv after e and n, each as a 4-byte length and its bytes. CA_MGMT_extractKeyBlob accepts such blobs, CA_MGMT_makeKeyBlob writes them, and CRYPTO_copyAsymmetricKey copies the values. Five consecutive values of the same shape are easy to swap or skip, so the success path needs its own check.

I need an input first. The test data could supply a real private key, but the DER parser never reads private keys, so no loader would turn one into a blob. A small blob written out in hex is easier to read and needs no new data file. I choose p = c5 and q = e3, which are 197 and 227, so n is 44719, or aeaf. With exponent 3, dP is 83, dQ is 97 and qInv is 2e. The numbers form a consistent RSA key, so the test does not depend on the reader accepting nonsense, and all five private values differ, so a swap shows up.

A helper, privateBlob, returns these 50 bytes, and its drop argument leaves bytes off the end. The truncation cases and the round trip then share one literal. I prefer this to extending the with lambda, because with overwrites a byte at a given position, while the interesting damage to a private blob is where it ends.

A round trip alone is not enough. If the reader and the writer both exchanged dP and dQ, the bytes would still come back equal. So the new test compares each of the five fields of the key object with its expected number before it copies anything. It then makes a deep copy, checks that p is a separate record, and serialises the copy instead of the original, so a value lost in copying also changes the output. The result must match the input blob exactly.

The incomplete key is the other half of the contract. Freeing qInv in the copy with VLONG_freeVlong and a null pool leaves that field null while the key is still marked private. CA_MGMT_makeKeyBlob must then return ERR_RSA_INCOMPLETE_PRIVATE_KEY and leave the output pointer null. CRYPTO_copyAsymmetricKey must return the same status and leave its destination empty. I use the original key as that destination, because it still holds a complete key, so KEY_TYPE_NONE afterwards shows that the old content really is gone.

For the table, two inputs show the boundary. privateBlob() ends with 00000001 2e and must give OK. privateBlob(1) ends with 00000001, so it claims a one-byte qInv that is missing, and must give ERR_BAD_KEY_BLOB. The present rows try neither input. I also add privateBlob(5), which stops cleanly after dQ, and privateBlob(21), which keeps 29 bytes and stops right after the length of p. The clean stop matters most: every value present is intact, so only a reader that insists on all five private values refuses it.

The expected statuses follow from the library's documented contract, and no library code has to change. Both key objects in the new test are released at the end with CRYPTO_uninitAsymmetricKey, which should cope with the null qInv because a public key has null private fields too. The description at the top of the tests names the input builders, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * turning blobs back into key objects, the bounds the blob reader enforces, and which malformed
  * RSA DER the two DER entry points refuse. Blob owns the buffer a loader allocates and frees it
  * with CA_MGMT_freeKeyBlob. KeysTest initialises the Base64 context before each test and stops the
- * test if that fails. spki and modulusOf build DER inputs with der_builder.
+ * test if that fails. spki and modulusOf build DER inputs with der_builder; privateBlob gives the
+ * key blob of a small private key, whole or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     // 0xC1 sets the top bit, which is why the leading zero octet is needed for a positive INTEGER.
     n[1] = 0xC1;
     return n;
+}
+
+// Key blob of a small private key: e 03, n aeaf, then p, q, dP, dQ and qInv of one byte each, 50
+// bytes in all. The values form a real key (c5 * e3 = aeaf) and the private ones all differ. drop
+// leaves that many bytes off the end.
+Bytes privateBlob(std::size_t drop = 0) {
+    Bytes blob = fromHex(
+        "00000000 00000001 00000001 01 01 00000001 03 00000002 aeaf "
+        "00000001 c5 00000001 e3 00000001 83 00000001 97 00000001 2e");
+    blob.resize(blob.size() - drop);
+    return blob;
 }
 
 }  // namespace
@@ -236,6 +248,40 @@
     EXPECT_EQ(CA_MGMT_makeKeyBlob(&odd, &again.data, &again.length), ERR_KEY_BLOB_UNKNOWN_KEY_TYPE);
 }
 
+// The five private values must each reach their own field, survive a deep copy and be written back.
+TEST_F(KeysTest, PrivateKeyBlobRoundTrips) {
+    const Bytes blob = privateBlob();
+    AsymmetricKey key;
+    CRYPTO_initAsymmetricKey(&key);
+    ASSERT_EQ(CA_MGMT_extractKeyBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), &key),
+              OK);
+    EXPECT_NE(key.key->privateKey, 0);
+    EXPECT_EQ(VLONG_compareUnsigned(key.key->p, Vlong::hex("c5").get()), 0);
+    EXPECT_EQ(VLONG_compareUnsigned(key.key->q, Vlong::hex("e3").get()), 0);
+    EXPECT_EQ(VLONG_compareUnsigned(key.key->dP, Vlong::hex("83").get()), 0);
+    EXPECT_EQ(VLONG_compareUnsigned(key.key->dQ, Vlong::hex("97").get()), 0);
+    EXPECT_EQ(VLONG_compareUnsigned(key.key->qInv, Vlong::hex("2e").get()), 0);
+
+    AsymmetricKey copy;
+    CRYPTO_initAsymmetricKey(&copy);
+    ASSERT_EQ(CRYPTO_copyAsymmetricKey(&copy, &key), OK);
+    EXPECT_NE(copy.key->p, key.key->p) << "a deep copy";
+    Blob again;
+    ASSERT_EQ(CA_MGMT_makeKeyBlob(&copy, &again.data, &again.length), OK);
+    EXPECT_EQ(toHex(again.bytes()), toHex(blob));
+
+    // A private key without qInv is neither written nor copied, and the refused copy empties key.
+    ASSERT_EQ(VLONG_freeVlong(&copy.key->qInv, nullptr), OK);
+    Blob refused;
+    EXPECT_EQ(CA_MGMT_makeKeyBlob(&copy, &refused.data, &refused.length),
+              ERR_RSA_INCOMPLETE_PRIVATE_KEY);
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(CRYPTO_copyAsymmetricKey(&key, &copy), ERR_RSA_INCOMPLETE_PRIVATE_KEY);
+    EXPECT_EQ(key.type, KEY_TYPE_NONE);
+    CRYPTO_uninitAsymmetricKey(&copy);
+    CRYPTO_uninitAsymmetricKey(&key);
+}
+
 TEST_F(KeysTest, KeyBlobBounds) {
     // The smallest well-formed blob: exponent length 1 with exponent 03, modulus length 2 with
     // c001, 25 bytes in all.
@@ -269,6 +315,10 @@
         {"modulus length cut", Bytes(good.begin(), good.begin() + 21), ERR_BAD_KEY_BLOB},
         {"huge length", with(14, 0xFF), ERR_BAD_KEY_BLOB},
         {"private flag without private values", with(13, 1), ERR_BAD_KEY_BLOB},
+        {"private key", privateBlob(), OK},
+        {"private key, p cut", privateBlob(21), ERR_BAD_KEY_BLOB},
+        {"private key, qInv cut", privateBlob(1), ERR_BAD_KEY_BLOB},
+        {"private key without qInv", privateBlob(5), ERR_BAD_KEY_BLOB},
     };
     for (const Case& c : cases) {
         AsymmetricKey key;
